The sample client can only play a build that starts well: it exits 0, and when the launcher started it, it first tries to empty the crash-detect file. The demo therefore has no way to show the launcher falling back to an older build after a failed start. Let VELDRITH_SAMPLE_FAIL in the environment list the build names that should fail, separated by commas, with "*" meaning any build. A listed build should still print its usual line, then leave the crash-detect file untouched, say on stderr that it is failing, and exit 1. Other builds should behave as they do today.

The client stands in for a game in the demo, and at present it knows one ending. After it prints its line and flushes stdout, it calls clear_crash_detect_file if launcher_version is set, and then it returns 0. The comment on clear_crash_detect_file explains why the file matters: the launcher writes there the name of the build that it is starting, and a name left behind tells the next launcher that this build failed. Since a launcher boot always reaches that call, a demo with this client normally shows only the good half of the mechanism. To show the other half, someone would have to put a name into bootname.txt by hand.

What I need is a deliberate failed start that looks to the launcher like a real one. The essential part is that the crash-detect file is not touched, because that file is what the next launcher goes by. The exit status matters less to the launcher, since it replaces its own process with the game and is no longer there to see the status. A shell or script that started the launcher can see it, though, so a failed start should return 1 and not 0.

The request could come in as a command-line argument, but the arguments are chosen by the launcher, which passes "-l" and its version. A person running the demo starts the launcher and not the client, so an extra argument would need the launcher's help. An environment variable normally survives when a process replaces itself, so VELDRITH_SAMPLE_FAIL can be set once in front of the launcher. I still have to check that the launcher passes its environment on unchanged, but that is probably so.

A plain on/off switch would not be enough. With it, the older build that the launcher falls back to would fail too if it is also this client, and the demo would never show a recovery. The variable therefore lists build names, and told_to_fail compares them with name, which main already holds and which is probably the last component of argv[0]. That is also the name shown in the client's messages, so a user can copy it from the terminal. The entry "*" covers the case where no build is meant to start.

Take a client started by the launcher under the name 1.3.0 with VELDRITH_SAMPLE_FAIL set to "1.2.0,1.3.0". Today the variable has no effect: clear_crash_detect_file runs and the exit status is 0. With the new check, the first entry has the right length but different bytes, the second entry matches, and the client returns 1 before it reaches clear_crash_detect_file. If the name is 1.2 and the list is the same, each entry is 5 characters long against 3, so nothing matches and the start ends well as before.

Comparing the length first is what keeps a name from matching as a prefix of another. Empty entries, as in "a,,b" or after a trailing comma, are skipped because a size of 0 never counts as a match. An unset or empty variable gives false, so existing uses of the client keep their result. Spaces are not trimmed, because a file name may contain them. The check comes after the flush of stdout, so the usual line is already out when the stderr message follows. That message mentions the crash-detect file only when the launcher started the client, since otherwise the file plays no part.

A test should pin down both outcomes with "-l" and a version, using a temporary HOME that holds a non-empty bootname.txt. For a listed name the file must keep its content and the status must be 1. For an unlisted name or an unset variable the file must be empty and the status 0. Further cases worth having are the last entry of a list, a name that is a prefix of an entry, "*", and a listed client run without "-l", which should also return 1.

@@ -1,6 +1,12 @@
 // veldrith-sample-client: a stand-in game client for the demo. It says who started it and with which
 // arguments, empties the launcher's crash-detect file as a game does once it has started well, then
 // exits 0, so that a boot by the launcher is visible on the terminal.
+//
+// VELDRITH_SAMPLE_FAIL in the environment makes it play a build that fails to start instead, so that
+// the launcher's fall back to an older build can be shown as well. The variable lists build names,
+// separated by commas; a build's name is the file name that the client is started under, and "*"
+// stands for any build. A listed build still says who started it, but then leaves the crash-detect
+// file alone and exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +15,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The environment variable that lists the builds which are to fail; see the top of this file.
+static const char fail_variable[] = "VELDRITH_SAMPLE_FAIL";
 
 // Empties $HOME/Library/Veldrith/bootname.txt, where the launcher names the build it is starting.
 // Left there, the name tells the next launcher that this build failed to start, and it starts an
@@ -37,6 +46,22 @@
     std::fclose(f);
 }
 
+// Whether the environment asks this build to fail. Names are compared whole, so that "1.2" does not
+// stand for "1.2.0" as well; empty entries in the list count for nothing.
+static bool told_to_fail(const char *build) {
+    const char *entry = std::getenv(fail_variable);
+    if (!entry) return false;
+    const std::size_t build_size = std::strlen(build);
+    while (*entry) {
+        const std::size_t size = std::strcspn(entry, ",");
+        if (size == 1 && *entry == '*') return true;
+        if (size && size == build_size && !std::memcmp(entry, build, size)) return true;
+        entry += size;
+        if (*entry == ',') entry++;
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
     // The launcher replaces its own process with the game, passing "-l" and its version.
     const char *launcher_version = nullptr;
@@ -56,6 +81,13 @@
     if (launcher_version) std::printf(" (launcher version %s)", launcher_version);
     std::printf("\n");
     std::fflush(stdout);
+    if (told_to_fail(name)) {
+        // As after a crash, the name of this build stays in the crash-detect file, where the next
+        // launcher finds it and starts an older build.
+        std::fprintf(stderr, "veldrith-sample-client '%s': failing to start, as %s asks%s\n", name, fail_variable,
+                     launcher_version ? "; the crash-detect file is left as it is" : "");
+        return 1;
+    }
     // Started well: the launcher may boot this build again next time.
     if (launcher_version) clear_crash_detect_file();
     return 0;
